File names unpacked from macOS archives often store voiced kana decomposed: か followed by a combining sound mark instead of the single character が. Shift-JIS callers can only write the single character, so such files are not found and name comparisons fail. Name comparison should treat kana followed by a combining voiced or semi-voiced mark as equal to the single character that Shift-JIS has for it.

NextFoldedChar decodes one UTF-8 sequence, advances p past it and returns the upper-cased code point. It has no notion of combining characters, so が stored as U+304B U+3099 comes out as two characters, while the precomposed form comes out as U+304C. The paths that callers pass are Shift-JIS, and code page 932 has no combining sound marks, so after conversion they carry the precomposed form. A decomposed name on disk therefore cannot compare equal to anything such a caller writes, although both look the same on screen.

I want the composition inside NextFoldedChar, because name lookup, NamesEqualIgnoringCase and pattern matching probably all take their characters from it. Handling it in only one of them would let a file be found by a pattern and then fail to open, or the reverse. Full Unicode normalization would need a library or a large table, whereas the kana blocks are regular enough for a short rule. Katakana sit 0x60 above hiragana. In the は row the voiced form is one code point up and the semi-voiced form two. In the other voiceable rows the voiced form is one up, with う to ゔ as the only irregular step, at 0x4E.

For the bytes E3 81 8B E3 82 99, the present code returns 0x304B and then 0x3099 on the next call. The new code sees the mark after か, advances p past it as well and returns 0x304C, which is exactly what the precomposed E3 81 8C gives. ハ followed by U+309A, today 0x30CF and then 0x309A, becomes 0x30D1, which is パ. Since '?' stands for any one character, a pattern such as "?.dat" also begins to match a decomposed "が.dat".

The check for the mark reads p[0], p[1] and p[2] in order and stops at the first mismatch, so it cannot run past the terminating NUL. A mark after a character with no composed form, such as あ or a kanji, is left in place and returned by the next call as today. The same holds for a second mark after an already composed kana. ASCII returns before the check, so it takes the same route as now. Kana have no case, so the composed value can skip towupper_l. The voiced ワ row is left out because code page 932 lacks those characters, so no Shift-JIS path can spell them.

One consequence is intended: ResolveFilePath is also used for writing, so writing to "が.dat" should now reach an existing decomposed file instead of creating a second one beside it, just as it already does for a name that differs in case. Tests should pin down equality for が, パ and ヴ in both spellings, inequality of か and が, a mark after あ staying significant, and '?' matching a decomposed kana once.

@@ -73,7 +73,23 @@
 // Bytes that are not valid UTF-8 stand for themselves, apart from every character.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-// The next character of a UTF-8 text, upper-cased; advances `p`.
+// The single character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when Shift-JIS kana have none. Names from macOS often come decomposed so.
+constexpr char32_t ComposedKana(char32_t kana, bool semiVoiced) {
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced forms in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // u to vu
+    // ka to chi, then tsu, te, to and the iteration mark: the voiced form comes next.
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                           hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voiceable ? kana + 1 : 0;
+}
+
+// The next character of a UTF-8 text, upper-cased, a kana composed with the combining sound mark
+// after it; advances `p`.
 char32_t NextFoldedChar(const unsigned char *&p) {
     const unsigned char lead = *p;
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
@@ -91,6 +107,14 @@
     }
     p += 1 + extra;
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    // U+3099 and U+309A are E3 82 99 and E3 82 9A.
+    if (p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A)) {
+        const char32_t composed = ComposedKana(c, p[2] == 0x9A);
+        if (composed != 0) {
+            p += 3;
+            return composed;
+        }
+    }
     const locale_t locale = FoldingLocale();
     return locale != static_cast<locale_t>(0) ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
 }
